When the fuzz target crashes during a replay, the process dies and the input that caused it is gone. A made input exists only in memory, and nothing says which corpus file was running. I want an option `--ablage FILE` that leaves the input at fault in FILE after a crash, a sanitizer abort or a kill on timeout, ready to be replayed alone. After a clean run FILE should be gone. A missing file name, an unwritable FILE, or a FILE that is itself an input must fail with a message. The replayed count should also survive a crash among the made inputs.

Both loops in `main` hand their inputs to `Abspielen`, which does nothing but call `LLVMFuzzerTestOneInput`. If the target aborts in there, control never comes back. For a corpus file the bytes are at least still on disk, but nothing records which of the files was running. For a made input it is worse, because the result of `Mutiert` is a temporary that dies with the process.

In principle a made input can be had again, since `std::mt19937 zufall(48)` has a fixed seed. In practice that means rerunning everything under a debugger and copying the vector out by hand. It also relies on the corpus being in the same order, because each made input starts from `korpus[zufall() % korpus.size()]`, and `directory_iterator` promises no particular order. A failure on one machine may therefore be a different input on another. Keeping the bytes themselves removes that dependency.

The obvious alternative is a signal handler that dumps the current input on SIGABRT or SIGSEGV. I decide against it. Sanitizers may install their own handlers or end the process without raising a signal, a kill on timeout cannot be caught at all if it is SIGKILL, and file streams are not safe inside a handler. Writing the input before the call covers all of these endings with plain code.

Another option is to print the number of each made input and offer a way to run only that one. This would floor the output with up to N lines, and the number would still mean something only for the same corpus in the same order. A file with the exact bytes can be passed straight back to this program as an argument, because it already accepts single files.

So `Abspielen` takes the path as a second parameter and writes the input there first if a path was given. The stream is closed before the target starts, so the data has left the process and a crash of the target cannot truncate it. Without `--ablage` the path is empty, no file is touched, and the target gets the same inputs as now. With the option, every input costs one file write, which is why it stays optional.

A failed write must not be ignored. If the disk is full or FILE is a directory, a later crash would leave nothing, or the bytes of an earlier input, and someone would chase the wrong one. `Abspielen` therefore returns a `bool`, and both loops end the program with 1 when it is false. The message on stderr names the path. The return value says nothing about the target, whose result is ignored today and still is.

At the end of a clean run the file holds the last input, which did no harm. Left in place, it would look like a finding, so it is removed once both loops are through. If the removal fails, I report that and return 1, for the same reason: whoever collects the file must be able to trust that its presence means something went wrong.

That removal brings a danger of its own. After a crash it is natural to pass the kept file as an input and leave `--ablage` pointing at it. Once the bug is fixed, the run passes and would delete the only copy of the reproducing input. I refuse this case before anything runs. The comparison uses `std::filesystem::equivalent`, not the path text, so that `./x` and `x`, or a link, are recognised as the same file. If FILE does not exist yet, the `error_code` overload simply gives false.

The option may stand after the inputs on the command line, so the check cannot sit inside the argument loop. I let that loop only collect paths in `dateien` and read the files afterwards, in the same order in which they were found. The check also covers files that come from a directory, so a FILE left inside the corpus directory is refused on the next run until someone moves it or points the option elsewhere.

Take a corpus of one file holding `a,b` and `--erzeugt 1000`, and suppose the target aborts on the 17th made input. Today the process ends inside `LLVMFuzzerTestOneInput` and those bytes are lost. With `--ablage fund.bin` added, `fund.bin` holds exactly the bytes of the 17th input, and passing `fund.bin` alone, without the option, runs them again. If all 1000 pass, `fund.bin` no longer exists and the exit code is 0.

Two smaller points belong to this. Today `--erzeugt` as the last argument falls through and is taken for a path. For `--ablage` that would silently switch off the safeguard, so a missing or empty name is an error. And the line `inputs replayed` goes through buffered stdout, so an abort among the made inputs can swallow it when the output is piped. Flushing after it shows that the corpus itself passed and that the kept input is a made one.

A check should use a small target that aborts on a chosen byte. It should pin down that FILE equals the failing input for both a corpus file and a made one, and that FILE is absent after a clean run. It should also cover FILE given as an input, with the option before and after it, and expect exit code 1 with the file's contents untouched. Runs without `--ablage` should print the same two lines as before.

@@ -3,6 +3,10 @@
 // directories (or the given files) goes once through LLVMFuzzerTestOneInput,
 // then --erzeugt N inputs made from them by a fixed-seed mutator (bytes
 // flipped, set, inserted, removed, cut, copied), the same N on every run.
+// With --ablage FILE every input is written to FILE before it runs, and FILE
+// is removed once all have passed: after a crash, a sanitizer abort or a kill
+// it holds the input at fault, which can then be replayed alone. FILE must not
+// be one of the inputs of the same run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pb, size_t cb);
@@ -25,9 +30,26 @@
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void Abspielen(const std::vector<char> &ab)
+// The stream is closed on return, so the file is complete however the target
+// ends afterwards.
+bool Ablegen(const std::vector<char> &ab, const std::filesystem::path &ablage)
 {
+    std::ofstream out(ablage, std::ios::binary | std::ios::trunc);
+    out.write(ab.data(), static_cast<std::streamsize>(ab.size()));
+    out.close();
+    return out.good();
+}
+
+// False only if the input could not be written to the --ablage file; it is not
+// run then, because a crash would leave the wrong bytes behind.
+bool Abspielen(const std::vector<char> &ab, const std::filesystem::path &ablage)
+{
+    if (!ablage.empty() && !Ablegen(ab, ablage)) {
+        std::fprintf(stderr, "cannot write %s\n", ablage.string().c_str());
+        return false;
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(ab.data()), ab.size());
+    return true;
 }
 
 // One to eight changes of the kinds libFuzzer makes most.
@@ -79,31 +101,63 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<std::filesystem::path> dateien;
     std::vector<std::vector<char>> korpus;
+    std::filesystem::path ablage; // empty: inputs are not kept
     unsigned long ulErzeugt = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--erzeugt") == 0 && i + 1 < argc) {
             ulErzeugt = std::strtoul(argv[++i], nullptr, 10);
             continue;
         }
+        if (std::strcmp(argv[i], "--ablage") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "--ablage needs a file name\n");
+                return 1;
+            }
+            ablage = argv[++i];
+            continue;
+        }
         std::filesystem::path pfad(argv[i]);
         if (std::filesystem::is_directory(pfad)) {
             for (const auto &eintrag : std::filesystem::directory_iterator(pfad))
                 if (eintrag.is_regular_file())
-                    korpus.push_back(Lesen(eintrag.path()));
+                    dateien.push_back(eintrag.path());
         } else {
-            korpus.push_back(Lesen(pfad));
+            dateien.push_back(pfad);
         }
     }
+    for (const auto &datei : dateien) {
+        // The --ablage file is overwritten and removed, an input must not be.
+        std::error_code ec;
+        if (!ablage.empty() && std::filesystem::equivalent(datei, ablage, ec)) {
+            std::fprintf(stderr, "%s is an input, --ablage would destroy it\n", datei.string().c_str());
+            return 1;
+        }
+        korpus.push_back(Lesen(datei));
+    }
     for (const auto &ab : korpus)
-        Abspielen(ab);
+        if (!Abspielen(ab, ablage))
+            return 1;
     std::printf("%zu inputs replayed\n", korpus.size());
+    // Out now, or a crash among the made inputs could swallow it.
+    std::fflush(stdout);
     // An empty corpus would pass without testing anything.
     if (korpus.empty())
         return 1;
     std::mt19937 zufall(48);
     for (unsigned long n = 0; n < ulErzeugt; ++n)
-        Abspielen(Mutiert(korpus[zufall() % korpus.size()], zufall));
+        if (!Abspielen(Mutiert(korpus[zufall() % korpus.size()], zufall), ablage))
+            return 1;
     std::printf("%lu inputs made and run\n", ulErzeugt);
+    // All passed: the last input left in the file is no finding.
+    if (!ablage.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(ablage, ec);
+        if (ec) {
+            std::fprintf(stderr, "cannot remove %s\n", ablage.string().c_str());
+            return 1;
+        }
+    }
     return 0;
 }
